When a panel form contains several items that cannot be built, the refusal warning names only the first. Whoever repairs the form has to fix one, reload and discover the next. The warning should name every item the loader failed to build, in the order met.

NoteMissing returns at once when missing_ is already set, so missing() only ever describes the first failure. That is enough to refuse the form, which the comment at the top of the file says ReadPanelWidget does, but it is a poor guide for repairing it. A form that uses two unavailable widget classes needs two rounds of loading before both are known, even though the loader has already been told about the second one.

I drop the early return and let missing_ accumulate. Each further failure is appended after the separator ", the ", because the existing phrases carry no article and the warning probably supplies "the" before the first one. The alternative is to keep a list of strings and print one warning per item. That would change the type missing() returns and the code that prints it, whereas a joined QString leaves both alone and still gives one warning per refused form. An empty missing() keeps its meaning, since every call to NoteMissing adds at least the text of what.

Take a form where class Dial named speed and class Gauge named level both fail. Today missing() gives "widget of class Dial named speed" and the Gauge is lost. With the change it gives "widget of class Dial named speed, the widget of class Gauge named level". If only the Dial fails, the text is the same as today. An item with no class or no name still omits that part of its phrase.

The list covers the failures reported to NoteMissing. The form builder probably does not try the children of a widget it could not create, so a bad widget nested inside another bad one may still surface only later. The comments that speak of the first item have to change too. A test should pin down the text for one failure, the text and order for two, and that the form is still refused with UIE_BAD_PANEL_FILE.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole form from a panel file, detaches the one panel asked for and turns its marked
- * descendants into a table of controls. FormLoader records the first item it cannot build, and
+ * descendants into a table of controls. FormLoader records every item it fails to build, and
  * ReadPanelWidget refuses the form if there is one. ReadControls then works on the detached panel,
  * and ReadCloseControl needs the table it fills. The Control records hold plain pointers to
  * widgets that stay owned by the panel.
@@ -53,15 +53,16 @@
         return group;
     }
 
-    // What could not be built first, or empty when everything was.
+    // Every item that could not be built, in the order met, or empty when everything was. The
+    // text is meant to follow the word "the".
     const QString &missing() const { return missing_; }
 
   private:
     void NoteMissing(const char *what, const QString &className, const QString &name) {
-        // Later failures are ignored, so the message names the first one, for example "widget of
-        // class Foo named bar".
-        if (!missing_.isEmpty()) return;
-        missing_ = QString::fromLatin1(what);
+        // Later failures are appended, so that one message names them all, for example "widget of
+        // class Foo named bar, the widget of class Baz named qux".
+        if (!missing_.isEmpty()) missing_ += QStringLiteral(", the ");
+        missing_ += QString::fromLatin1(what);
         if (!className.isEmpty()) missing_ += QStringLiteral(" of class ") + className;
         if (!name.isEmpty()) missing_ += QStringLiteral(" named ") + name;
     }
